The plugin state fuzz target keeps the same processors for the whole run, so each input is restored on top of whatever earlier inputs left behind. A failure that needs such leftovers does not reproduce when the saved input is run alone, which makes the finding hard to use. We want every input to begin with the settings, MIDI mappings, device choices and parameter values of a newly constructed processor. Getting back there should itself be checked for the settings, parameter values and number of mappings, and a failure there should be charged to the input that caused it. The existing checks stay.

LLVMFuzzerInitialize constructs `processor` and `mirror` once, and they live until the process ends. The comment there gives the reason: JUCE's own statics go away at exit in an order that static objects could not follow. The cost is that both objects carry their state from one input to the next. Nothing at the end of LLVMFuzzerTestOneInput puts them back, because after the parameter comparison it simply returns 0.

That matters because a damaged block may not carry every setting. If a block leaves out the OSC receive port, or is rejected outright, the processor probably keeps what it had. Suppose one input sets `oscReceivePort` to 7000 and the next is a block that is refused. Today the second input is then probably judged with 7000 in place, although a new processor holds 9000. If a check fails only because of that 7000, libFuzzer saves the second input, and replaying it alone starts from 9000 and passes. With the reset, the second input starts from 9000 in both situations.

The cleanest isolation would be a new pair of processors per input, but each one owns an engine of about 9 MB along with its services, so that would slow the fuzzer considerably. I prefer to keep the long-lived pair and add a third processor, `fresh`, which never receives an input. Its saved block is taken once at initialization, and restoring that block brings a used processor back. The price is two extra restores per input, which I accept for findings that replay.

The timing of the reset is important. If it ran at the start of an input, a failing reset would be charged to the input that happens to come next, which is the same confusion I want to remove. So `makeFresh` runs after all the other checks, on `p` and on `q`. The first input needs no preparation, since both processors have just been constructed. A failed reset then aborts while the input that left the bad state is still the current one.

The block alone may not be enough for things that are empty in a new processor. A restore could reasonably treat an empty user name, an absent mapping list or an empty device identifier as nothing to do, and I do not want to assume otherwise. `makeFresh` therefore assigns `lastUsername` directly, calls `clearAllMappings`, and opens the input and output with an empty identifier before restoring the block. The mapper documents that a failed open keeps the identifier that was asked for, and the fakes list no devices, so this should leave both identifiers empty. How the mapper treats an empty identifier in practice still has to be checked, so I do not assert the identifiers after the reset.

After the restore I compare the processor with `fresh`. The fields are the ones already compared between `p` and `q`: server, user name, visibility flags, local channels, routing and OSC settings, and then every parameter within 1e-4. Copying those conditions would let the two lists drift apart, so they move unchanged into `checkSameSettings` and `checkSameValues`, and the mirror comparison calls them too. A line number inside them no longer says which comparison failed, but the abort gives a stack trace that does. The mapping count is compared separately.

Resetting `mirror` as well means the saved block is now always restored into a processor in its new state. Previously `mirror` held leftovers, so that restore also showed whether a block overrides older settings. That coverage is not lost, because `makeFresh` restores the block of `fresh` over whatever the input left in each processor and compares the result. For example, if an input leaves `localChInput[2]` at 0, the reset must bring it back to 2, the value a new processor has.

The third processor needs the same treatment as the other two at startup. Its mapper timer is stopped and it gets fake MIDI devices, so it joins the existing loop, and its block is saved only after that. The block is allocated with `new` and never freed, like the processors, so it adds no static object with a destructor. It stays reachable through its global pointer, so a leak checker should not complain.

What to pin down by hand is a pair of inputs: a valid block with several settings away from their defaults, followed by an empty or truncated one. Run together or separately, the second should see the same starting state. Corpus files keep their meaning, since the bytes of an input are used exactly as before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary blocks to the processor's state restore, as a damaged or
 // made-up project file would, and checks that whatever it accepted leaves
 // every setting in range and every parameter finite, and that its saved
-// block restores to the same settings and values.
+// block restores to the same settings and values. Both processors are then
+// put back to the state of a new one, so that an input which fails late in
+// a run should fail alone too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
 {
 LarkspanJuceProcessor* processor = nullptr;
 LarkspanJuceProcessor* mirror = nullptr;
+// Never given an input; freshBlock is what it saved.
+LarkspanJuceProcessor* fresh = nullptr;
+juce::MemoryBlock* freshBlock = nullptr;
 
 void fail(int line)
 {
@@ -24,6 +29,40 @@
   abort();
 }
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
+
+void checkSameSettings(const LarkspanJuceProcessor& p, const LarkspanJuceProcessor& q)
+{
+  check(q.lastServer == p.lastServer && q.lastUsername == p.lastUsername);
+  check(q.chatSidebarVisible == p.chatSidebarVisible && q.infoStripVisible == p.infoStripVisible
+        && q.worldMapVisible == p.worldMapVisible);
+  for (int n = 0; n < 4; ++n)
+    check(q.localChInput[n] == p.localChInput[n] && q.localChTx[n].load() == p.localChTx[n].load());
+  check(q.routingMode == p.routingMode && q.oscEnabled == p.oscEnabled && q.oscSendIP == p.oscSendIP
+        && q.oscReceivePort == p.oscReceivePort && q.oscSendPort == p.oscSendPort);
+}
+
+void checkSameValues(const LarkspanJuceProcessor& p, const LarkspanJuceProcessor& q)
+{
+  const auto& a = p.getParameters();
+  const auto& b = q.getParameters();
+  for (int i = 0; i < a.size(); ++i)
+    check(std::abs(a[i]->getValue() - b[i]->getValue()) < 1e-4f);
+}
+
+// Puts a used processor back to the state of a new one. The new one's block
+// may say nothing about what is empty there (user name, mappings, devices),
+// so those are cleared first.
+void makeFresh(LarkspanJuceProcessor& p)
+{
+  p.lastUsername = fresh->lastUsername;
+  p.midiMapper->clearAllMappings();
+  p.midiMapper->openMidiInput({});
+  p.midiMapper->openMidiOutput({});
+  p.setStateInformation(freshBlock->getData(), (int)freshBlock->getSize());
+  checkSameSettings(*fresh, p);
+  checkSameValues(*fresh, p);
+  check(p.midiMapper->getMappingCount() == fresh->midiMapper->getMappingCount());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -34,12 +73,15 @@
   (void)juce;
   processor = new LarkspanJuceProcessor;
   mirror = new LarkspanJuceProcessor;
+  fresh = new LarkspanJuceProcessor;
   // Saved devices are opened on every restore: fakes, not the system's.
-  for (auto* p : {processor, mirror})
+  for (auto* p : {processor, mirror, fresh})
   {
     p->midiMapper->stopTimer();
     sorvane_test::installFakeMidiDevices(*p->midiMapper);
   }
+  freshBlock = new juce::MemoryBlock;
+  fresh->getStateInformation(*freshBlock);
   return 0;
 }
 
@@ -63,13 +105,7 @@
   p.getStateInformation(saved);
   auto& q = *mirror;
   q.setStateInformation(saved.getData(), (int)saved.getSize());
-  check(q.lastServer == p.lastServer && q.lastUsername == p.lastUsername);
-  check(q.chatSidebarVisible == p.chatSidebarVisible && q.infoStripVisible == p.infoStripVisible
-        && q.worldMapVisible == p.worldMapVisible);
-  for (int n = 0; n < 4; ++n)
-    check(q.localChInput[n] == p.localChInput[n] && q.localChTx[n].load() == p.localChTx[n].load());
-  check(q.routingMode == p.routingMode && q.oscEnabled == p.oscEnabled && q.oscSendIP == p.oscSendIP
-        && q.oscReceivePort == p.oscReceivePort && q.oscSendPort == p.oscSendPort);
+  checkSameSettings(p, q);
   check(q.midiMapper->getDeviceIds() == p.midiMapper->getDeviceIds());
   const auto ma = p.midiMapper->getAllMappings(), mb = q.midiMapper->getAllMappings();
   check(ma.size() == mb.size() && (int)ma.size() <= p.getParameters().size());
@@ -77,9 +113,10 @@
     check(ma[i].paramId == mb[i].paramId && ma[i].number == mb[i].number && ma[i].channel == mb[i].channel
           && ma[i].type == mb[i].type);
   check(!p.parameters.state.getChildWithName("MidiMappings").isValid());
-  const auto& a = p.getParameters();
-  const auto& b = q.getParameters();
-  for (int i = 0; i < a.size(); ++i)
-    check(std::abs(a[i]->getValue() - b[i]->getValue()) < 1e-4f);
+  checkSameValues(p, q);
+
+  // Here and not before the next input, so a failure names this one.
+  makeFresh(p);
+  makeFresh(q);
   return 0;
 }
